When NcReadBench is given a program file, only BM_ReadProgram uses it, and that runs inside the benchmark process on a reused heap. The fresh-process measurement, which is the one that matches what a user waits for on opening a file, reads generated programs only. I want a given file to be measured in a process of its own as well, under the name BM_ReadFreshFile, with its speed, peak memory and database bytes per element. A reading process whose run stops at one of the runner's limits must count as a failure, because its figures cover only part of the work.

The header comment describes two measurements with different subjects. BM_ReadFreshProcess times a whole process on a fresh heap, as a user's rebuild of a newly opened file gets it, while BM_ReadProgram times the run alone with a heap that is reused. The usage line says that a program on the command line replaces the generated input of BM_ReadProgram. Nothing carries that file over to the fresh-process side, so the figure closest to the user's wait does not exist for a real program.

The cause lies in BM_ReadFreshProcess itself. It writes its input from `bench::LaserProgram` into a temporary folder, once for our reader and once for rs274, and starts the child on the first of these files. The child is more general than that: it takes any path and reads it through `ReadNcFile`. What is missing is a second caller that hands it the path from the command line.

Starting the child, checking its exit code, parsing its output and setting the iteration time all sit inside the loop of BM_ReadFreshProcess. A copy of that for the given file would be two versions of one small protocol. I therefore move it into `ReadInFreshProcess`, which fills a `FreshRead` and returns false once it has marked the benchmark as failed. The caller still has to leave the loop after `SkipWithError`, so a bool that leads straight to `return` keeps the present control flow.

An alternative is to let BM_ReadFreshProcess switch its input when a file is given. I decide against it, because its argument is a number of parts and its label and main counter are about the ratio to rs274. With a foreign file, the same benchmark name would stand for another measurement, and results from two invocations could be compared by mistake. A separate name, BM_ReadFreshFile, avoids that. It also does not contain the string BM_ReadFreshProcess, so a filter on the existing name does not pick it up.

I leave rs274 out of the new benchmark. For the generated input, `LaserProgram` has a variant made for rs274, with a different opening line and a different end code. A program written for a machine's control offers no such variant, and rs274 may reject it or stop early, which would make the ratio meaningless. In place of the ratio, the new benchmark reports blocks per second, computed from the wall time of the whole process. The header comment says so, because the rate of BM_ReadProgram covers the run alone.

A file chosen by the user brings in a case that the generated programs hardly raise. The runner stops a program that loops or repeats too often, and its summary tells this through `Failed()`. Today the child ends with `std::_Exit(0)` once the run is over, whatever ended it. The parent would then take the count and time of a cut-off run for those of the whole program. The child now exits with `kReadHitLimit`, which is 2, in that case, and the parent gives this code a message of its own. The value 1 is already the child's answer for a file it cannot read.

This check applies to BM_ReadFreshProcess too, since both benchmarks share the child. Its larger size is 1,200,002 blocks according to the comment at its registration, and the runner's default limit is 10,000,000 blocks, so the block limit is far away. The other default limit is 3,000,000 elements, and a program of this kind probably makes about one element per block. I therefore expect no difference for the generated sizes.

Take a run on a file `part.nc` whose child prints `120002 96.0` and needs 0.25 seconds. Under the present lines no such child is started for `part.nc`; the fresh processes read the generated 10,000 and 100,000 parts and nothing else. Under the new lines BM_ReadFreshFile has the label `part.nc`, `blocks` 120002, `db_bytes_per_element` 96.0 and `blocks_per_second` 480008. The generated sizes are still measured beside it.

Now take a program that jumps back for ever. If the present child were started on it, it would read up to the limit, print its count and exit with 0, and the parent would accept 10,000,000 blocks as a result. With the new lines the child still prints, but it exits with 2. `ReadInFreshProcess` then calls `SkipWithError` with "the program reached a limit of the runner" and returns false, so no counters are set.

The new benchmark can only be registered once the command line is known, so it cannot use the static `BENCHMARK` macro. `main` registers it with `benchmark::RegisterBenchmark` in the branch where `LoadFile` has succeeded, which comes before `RunSpecifiedBenchmarks`. It goes through `bench::ProcessRuns` like the existing one, so it gets manual time, one iteration and five repetitions. Without a file nothing is registered, and the list of benchmarks is what it is today. The child inherits the working directory, so a relative path needs no conversion.

The two benchmarks share three counters: `blocks`, `db_bytes_per_element` and `peak_MiB`. I set them in `SetReadCounters` so that the names cannot drift apart. BM_ReadFreshProcess keeps `rs274_s` and `x_faster_than_rs274` to itself, with the same guard against a time of zero. Any script that reads these counters finds the same names as before.

A check should pin down three things. With a small valid file, BM_ReadFreshFile appears, and its block count is that of the child started by hand with `--read-file`. Without a file, it does not appear in the benchmark list. With a program that loops without end, it reports the limit message instead of figures. The block count need not equal that of BM_ReadProgram for every file, because the child goes through `ReadNcFile`, which ends the text at a second "%" line, and `LoadFile` probably keeps what follows.

@@ -5,9 +5,11 @@
 // same run LinuxCNC's rs274 interprets the same program (rs274 -g file /dev/null). The ratio is
 // rs274's time over ours. BM_ReadProgram: the run alone, in this process (its heap reused from
 // run to run), in blocks per second with the heap bytes per element (texts included).
-// Usage: NcReadBench [benchmark flags] [program.nc]; without a file BM_ReadProgram reads a
-// generated plain laser program (rapids, lines with corner radii, R and I/J arcs) of 200,000
-// blocks.
+// BM_ReadFreshFile: the program given on the command line, read by a process of its own as in
+// BM_ReadFreshProcess but without rs274 beside it, in blocks per second of the whole process.
+// Usage: NcReadBench [benchmark flags] [program.nc]; with a file BM_ReadProgram reads that
+// file and BM_ReadFreshFile runs too; without one BM_ReadProgram reads a generated plain laser
+// program (rapids, lines with corner radii, R and I/J arcs) of 200,000 blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,9 +108,13 @@
 // Rates per CPU second: the goal is one core's speed, whatever else the machine runs.
 BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond);
 
-// The child of BM_ReadFreshProcess: the file read as the document reads it, the reader set up
-// on its lines in place, the program run; prints the blocks read and the pool bytes per
-// element.
+// The child's exit code when the run stopped at a limit of the runner (a program that loops or
+// repeats too often): its figures are not those of a whole program.
+constexpr int kReadHitLimit = 2;
+
+// The child of BM_ReadFreshProcess and BM_ReadFreshFile: the file read as the document reads
+// it, the reader set up on its lines in place, the program run; prints the blocks read and the
+// pool bytes per element.
 int ReadInThisProcess(const char* path) {
     auto loaded = ReadNcFile(path, false);
     if (!loaded) return 1;
@@ -123,7 +129,39 @@
     std::fflush(stdout);
     // The run is what the user waits for; the elements stay (the document keeps them), so
     // they are not freed one by one here either.
-    std::_Exit(0);
+    std::_Exit(summary.Failed() ? kReadHitLimit : 0);
+}
+
+// The figures of one run of the child.
+struct FreshRead {
+    double seconds = 0;
+    double peakMiB = 0;
+    double blocks = 0;
+    double bytesPerElement = 0;
+};
+
+// Reads the program file path in a process of its own, as one iteration of the benchmark.
+// False, with the benchmark marked as failed, when that process gave no figures to use.
+bool ReadInFreshProcess(benchmark::State& state, const std::string& path, FreshRead& figures) {
+    const std::string self = (bench::ProgramFolder() / "NcReadBench").string();
+    const bench::ProcessRun run = bench::RunProcess({self, "--read-file", path});
+    if (run.exitCode != 0) {
+        state.SkipWithError(run.exitCode == kReadHitLimit
+                                ? "the program reached a limit of the runner"
+                                : "the reading process failed");
+        return false;
+    }
+    std::sscanf(run.output.c_str(), "%lf %lf", &figures.blocks, &figures.bytesPerElement);
+    figures.peakMiB = run.peakMiB;
+    figures.seconds = run.seconds;
+    state.SetIterationTime(run.seconds);
+    return true;
+}
+
+void SetReadCounters(benchmark::State& state, const FreshRead& figures) {
+    state.counters["blocks"] = figures.blocks;
+    state.counters["db_bytes_per_element"] = figures.bytesPerElement;
+    state.counters["peak_MiB"] = figures.peakMiB;
 }
 
 void BM_ReadFreshProcess(benchmark::State& state) {
@@ -131,34 +169,38 @@
     bench::TempFolder dir;
     const std::string ours = dir.Write("program.nc", bench::LaserProgram(parts, false)).string();
     const std::string theirs = dir.Write("program.ngc", bench::LaserProgram(parts, true)).string();
-    const std::string self = (bench::ProgramFolder() / "NcReadBench").string();
     const std::string rs274 = bench::Rs274();
-    double rs274Seconds = 0, bytesPerElement = 0, blocks = 0, peak = 0, seconds = 0;
+    double rs274Seconds = 0;
+    FreshRead figures;
     for (auto _ : state) {
         if (!rs274.empty())
             rs274Seconds = bench::RunProcess({rs274, "-g", theirs, "/dev/null"}).seconds;
-        const bench::ProcessRun run = bench::RunProcess({self, "--read-file", ours});
-        if (run.exitCode != 0) {
-            state.SkipWithError("the reading process failed");
-            return;
-        }
-        std::sscanf(run.output.c_str(), "%lf %lf", &blocks, &bytesPerElement);
-        peak = run.peakMiB;
-        seconds = run.seconds;
-        state.SetIterationTime(run.seconds);
+        if (!ReadInFreshProcess(state, ours, figures)) return;
     }
     state.SetLabel(rs274.empty() ? "rs274 missing (scripts/bench.sh installs it)" : "vs rs274");
-    state.counters["blocks"] = blocks;
+    SetReadCounters(state, figures);
     state.counters["rs274_s"] = rs274Seconds;
     // rs274's time over ours (the goal: at least 3.3).
-    state.counters["x_faster_than_rs274"] = seconds > 0 ? rs274Seconds / seconds : 0.0;
-    state.counters["db_bytes_per_element"] = bytesPerElement;
-    state.counters["peak_MiB"] = peak;
+    state.counters["x_faster_than_rs274"] =
+        figures.seconds > 0 ? rs274Seconds / figures.seconds : 0.0;
 }
 // 10,000 and 100,000 parts: 120,002 and 1,200,002 blocks.
 BENCHMARK(BM_ReadFreshProcess)->Apply([](auto* b) {
     bench::ProcessRuns(b->Arg(10000)->Arg(100000)->ArgNames({"parts"}));
 });
+
+// The program given on the command line (main registers this only when there is one). rs274
+// does not run beside it: a program for a machine's control need not be in rs274's dialect.
+void BM_ReadFreshFile(benchmark::State& state) {
+    FreshRead figures;
+    for (auto _ : state) {
+        if (!ReadInFreshProcess(state, g_name, figures)) return;
+    }
+    state.SetLabel(g_name);
+    SetReadCounters(state, figures);
+    state.counters["blocks_per_second"] =
+        figures.seconds > 0 ? figures.blocks / figures.seconds : 0.0;
+}
 
 bool LoadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -192,6 +234,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
+        bench::ProcessRuns(benchmark::RegisterBenchmark("BM_ReadFreshFile", BM_ReadFreshFile));
     } else {
         g_lines = GenerateLaserProgram(200000);
     }
